The kill-during-save test starts its random delay only after the save loop has printed "ready", so no kill ever lands while the process is starting, loading its settings or making its first save. That save is also the one that should clear the temporary files of earlier processes, yet nothing checks it in the save loops themselves. Please cover kills during start-up, requiring a whole old or new ks2.dat after each, and check that a later loop's first save removes what earlier kills left. Keep the existing checks.

The present test starts a save loop, waits for it to print "ready", sleeps for a random time between 0 and 20000 microseconds, and kills it. The comment beside the wait says that by then the loop has loaded the file and saved once. Every kill therefore falls in the steady run of saves. A process that dies while it is loading, or in the middle of its first save, is never exercised.

That first save deserves attention because it has an extra job. The comment above the `temporaries` lambda says that the next process's first save clears the temporary files of the processes before it. A kill there interrupts both the clearing and the replacement of ks2.dat. The promise about the file has to hold there too, because a user's program can be killed just after launch as easily as later.

There is a second gap in the same area. The loop counts a kill in `left_temporary` whenever any temporary file is present afterwards, but it does not ask whether that file came from this kill or an older one. The only clean-up check comes at the very end, after a save made inside the test process. If the save loops never cleared anything, that final save could still sweep everything away and the test would pass.

Suppose kill 10 leaves a temporary file and no later loop removes it. Under the present lines, kills 10 to 199 all add one to `left_temporary`, so the count is at least 190 of 200, and no check in the loop objects. Under the new lines, `KillOne` lists the temporary files before it starts the next process. Once kill 11's loop says "ready", it asserts that each listed name is gone, so the test stops there and prints the name of the surviving file.

I compare names instead of asserting that no temporary file exists after "ready". The loop goes on saving after it has reported, so at any instant it may legitimately have a temporary file of its own. Only the names recorded before the process started are certain to belong to dead processes. I expect new saves not to reuse an old name; the naming scheme probably makes that a negligible chance over a few hundred processes.

For the start-up kills I need a sensible range of delays. A fixed range would be fragile: on a slow machine 20 ms might end long before the first save, and a range of a second would put most kills far past it on a fast one. So I measure. The waiting form of `KillOne` records in `start_us` how long its process took from launch to "ready", and the new test uses that figure plus 20000 microseconds as its longest delay.

Take a start that lasts 80 ms. The present lines kill only between about 80 and 100 ms after launch. With the new test, `start_us` is about 80000, the longest delay is 100000, and the delay counts from the moment the process has started. If later starts take as long, roughly four kills in five come before "ready", and the rest fall among the early saves. The first save lies inside the range, although no single kill is guaranteed to hit it.

A test like this can become vacuous without anyone noticing, for example if the measured start were far longer than the following ones. I guard against that with `cut_short`. After a start-up kill, an empty standard output means that the process had not yet reported its first save, and the test requires at least one such case in its 100 kills. The margin is wide: even if only a fifth of the range lay before the report, 100 misses in a row would be practically impossible.

I considered a second test with its own copy of the launch, kill and compare steps, but both cases need the same judgement of ks2.dat, and two copies would drift apart. The existing lambdas capture locals of one test body, so a second test cannot reach them. Turning those locals into members of a `KillDuringSave` fixture lets both tests share them and gives each test a fresh directory, counters and generator. The suite and test names stay the same, so a filter on the existing name still selects the existing case.

The conversion needs some care with the language. Member initializers run in declaration order, so `program` has to stay ahead of the directories created in it. The generator needs braces, because a default member initializer does not accept parentheses. The check on `KS2_SAVE_LOOP` moves into `SetUp`, where a failed assertion keeps the test body from running. The delay distribution becomes a local of `KillOne`, since its upper bound now depends on the kind of kill.

Start-up kills can also pile up temporary files, because a process that dies before its first save finishes may not have cleared the earlier ones. I therefore do not limit how many may exist between those kills. Instead the new test finishes with one ordinary `KillOne` call, which lets its loop reach "ready" and then requires every recorded leftover to be gone. If the start-up kills happen to leave none, that step has nothing to clear, but the existing test is still required to see leftovers.

The existing case keeps its 200 kills, its count of those that left a temporary file, the extra kills when the last one left none, and the final save from the test process. What it gains is the check on each loop's first save. The added cost is about a hundred further process starts, most of them cut off early, which seems reasonable next to the two hundred full starts already made. The comment at the top has to say that kills also fall during start-up, since it describes what the whole file covers.

@@ -1,8 +1,9 @@
-// The settings save killed outright at random moments: ks2.dat is always the whole old file or
-// the whole new one, never a mixture, a truncation or nothing; and the temporary files the kills
-// leave (some must) are gone after the next save.
+// The settings save killed outright at random moments, in a run of saves or while the process still
+// starts: ks2.dat is always the whole old file or the whole new one, never a mixture, a truncation
+// or nothing; and the temporary files the kills leave (some must) are gone after the next save.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <cstdlib>
@@ -21,9 +22,13 @@
   return "0\r\n" + dir + "\r\n" + (repeat ? "1" : "0") + "\r\n0\r\n0\r\n";
 }
 
-TEST(KillDuringSave, LeavesTheOldOrTheNewFileWhole) {
+// A program directory that holds the old save, and the save loops killed in it.
+struct KillDuringSave : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(driver && *driver) << "KS2_SAVE_LOOP must name the save-loop driver";
+  }
+
   const char* driver = std::getenv("KS2_SAVE_LOOP");
-  ASSERT_TRUE(driver && *driver) << "KS2_SAVE_LOOP must name the save-loop driver";
   TempDir program;
   // Directory names of different lengths, so a file cut short or mixed cannot pass for either.
   const std::string a = program.Mkdir("a");
@@ -33,34 +38,49 @@
 
   // A kill between a save's write and its rename leaves that save's temporary file behind (the
   // next process's first save clears those of the ones before).
-  auto temporaries = [&] {
+  std::vector<std::string> Temporaries() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(program.path())) {
       const std::string name = e.path().filename().string();
       if (name.rfind("ks2.dat.tmp-", 0) == 0) names.push_back(name);
     }
     return names;
-  };
+  }
 
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> delay_us(0, 20000);
+  std::mt19937 random{20240611};
   int seen_old = 0, seen_new = 0, left_temporary = 0;
+  int start_us = 0;   // from the launch of the last loop waited for to its "ready"
+  int cut_short = 0;  // loops killed before they said "ready"
   bool now_is_new = false;
   // One save loop killed at a random moment; ks2.dat must then hold one whole save or the other.
-  auto kill_one = [&](int kill) {
+  // The kill comes within 20 ms of the loop's "ready" or, given `starting_us`, within that time of
+  // the process's start, ready or not.
+  void KillOne(int kill, int starting_us = 0) {
     SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::vector<std::string> before = Temporaries();
+    QElapsedTimer since_launch;
+    since_launch.start();
     QProcess p;
     p.start(QString::fromLocal8Bit(driver),
             {QString::fromStdString(program.path()), QString::fromStdString(a), QString::fromStdString(b)});
     ASSERT_TRUE(p.waitForStarted(10000));
-    // Within 10 s it has loaded the file and saved once, or it hangs.
-    ASSERT_TRUE(p.waitForReadyRead(10000)) << p.readAllStandardError().toStdString();
-    ASSERT_EQ("ready\n", p.readLine().toStdString()) << p.readAllStandardError().toStdString();
+    if (starting_us == 0) {
+      // Within 10 s it has loaded the file and saved once, or it hangs.
+      ASSERT_TRUE(p.waitForReadyRead(10000)) << p.readAllStandardError().toStdString();
+      ASSERT_EQ("ready\n", p.readLine().toStdString()) << p.readAllStandardError().toStdString();
+      start_us = static_cast<int>(since_launch.nsecsElapsed() / 1000);
+      // That save has cleared what the loops before left; any temporary file there now is its own.
+      for (const std::string& name : before) {
+        ASSERT_FALSE(std::filesystem::exists(program.path() + "/" + name)) << name << " was not cleared";
+      }
+    }
+    std::uniform_int_distribution<int> delay_us(0, starting_us > 0 ? starting_us : 20000);
     QThread::usleep(static_cast<unsigned long>(delay_us(random)));
     ASSERT_EQ(QProcess::Running, p.state())
         << "the save loop ended: " << p.readAllStandardError().toStdString();
     p.kill();
     ASSERT_TRUE(p.waitForFinished(10000));
+    if (starting_us > 0) cut_short += p.readAllStandardOutput().isEmpty();
 
     const std::string now = ReadFile(dat);
     now_is_new = now == new_file;
@@ -71,10 +91,13 @@
     } else {
       FAIL() << "ks2.dat holds neither save (" << now.size() << " bytes): " << ::testing::PrintToString(now);
     }
-    left_temporary += !temporaries().empty();
-  };
+    left_temporary += !Temporaries().empty();
+  }
+};
+
+TEST_F(KillDuringSave, LeavesTheOldOrTheNewFileWhole) {
   for (int kill = 0; kill < 200; ++kill) {
-    kill_one(kill);
+    KillOne(kill);
     if (HasFatalFailure()) return;
   }
   // Both states came up, so the kills did land between saves of either kind.
@@ -85,11 +108,11 @@
 
   // The clean-up below must have something to clear: when the last kill left nothing, kill on
   // until one does.
-  for (int kill = 200; kill < 400 && temporaries().empty(); ++kill) {
-    kill_one(kill);
+  for (int kill = 200; kill < 400 && Temporaries().empty(); ++kill) {
+    KillOne(kill);
     if (HasFatalFailure()) return;
   }
-  const std::vector<std::string> leftovers = temporaries();
+  const std::vector<std::string> leftovers = Temporaries();
   ASSERT_FALSE(leftovers.empty()) << "no kill left a temporary file for the next save to clear";
 
   // The next save, by a process of its own, clears every one of them away.
@@ -103,8 +126,23 @@
     form->SaveSettings();
   }
   Application->SetExeName("");
-  EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "left before the save: " << leftovers.size();
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "left before the save: " << leftovers.size();
   EXPECT_EQ(ReadFile(dat), new_file);
 }
 
+TEST_F(KillDuringSave, WhileStartingLeavesAWholeFileToo) {
+  KillOne(0);  // times a start
+  if (HasFatalFailure()) return;
+  // From the process's start to a little past its first save.
+  const int longest_us = start_us + 20000;
+  for (int kill = 1; kill <= 100; ++kill) {
+    KillOne(kill, longest_us);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(cut_short, 0) << "no kill fell before a loop was ready";
+
+  // A loop that gets through its first save clears whatever those kills left.
+  KillOne(101);
+}
+
 }  // namespace
